The scene node tests leave out how far an operation spreads through a tree. With its recursive argument set, a playback call should reach the whole subtree; without it, only the node it is called on. No test checks this. Stopping and pausing are not tested either, although a recursive pause treats the node and its children differently. Lookup by name, path and level order has no cases, nor does enabling part of a tree. Please cover these behaviours, also after a subtree is removed or cloned, so that a change which reaches too few or too many nodes fails clearly.

The gap is about reach. Many operations on ISceneNode either act on one node or continue into its subtree, and a mistake there is easy to make and hard to notice. A recursive call that stops after one level still looks right on a tree with two levels, and a call that ignores its flag looks right on a single node. I want tests in which both mistakes give a visibly wrong answer.

The smallest useful tree therefore has three levels and one sibling branch. The root has left and right below it, and leaf sits below left. A call on left with the flag set must reach left and leaf but neither root nor right, so this one tree shows a call that goes too shallow, sideways or upwards. I put it into a small struct called Family, whose root is a unique_ptr. The root owns the other nodes, so the whole tree goes away together with the Family.

Checking four booleans after every call would bury the expectation in repetition. I prefer a helper, namesWhere, that asks a question of each node and joins the names of those for which it holds. A failure then reads as one string against another, for instance "left" against "left leaf", which says at once that the call never reached the grandchild. The order of the names is fixed by Family::all, so the comparison does not depend on how the code under test walks the tree.

With that in place, the playback calls fit one table: playForward, play in reverse, setPlaying, setLoop, setFrameRate and setTime. Each case holds a call and a question that is false for every node of a new tree. The test checks this starting condition as well, because a question that was true from the start would let a call that does nothing pass. Each situation gets its own Family, so one call cannot leave state behind for the next.

The setTime case asks for the position and not for the clock. A ramp node has x equal to the frame number, so half a second at 24 frames per second puts it at 12, while a node that was not reached stays at 0. This covers the seek and the writing of the value together. The frame rate case asks for exactly 12, which differs from the default of 24.

Stop and pause need a test of their own, because they differ between the node and its children. The contract in SceneNode.h says that stop rewinds the clock to 0 and pause keeps it, but that a recursive pause stops the children instead of pausing them. That asymmetry looks like a slip to someone tidying the code, so it deserves a check. The four combinations of call and flag go into a table with the expected state of both parent and child.

A concrete run shows the difference. Parent and child both play for half a second, so both clocks read 0.5 and both x values are 12. After pause(true) the parent must still read 0.5, while the child must read 0. Both positions stay at 12 for the moment, since the values are applied again only at the next update. After update(0) the parent is still at 12 and the child is at 0. With pause(false) the child keeps playing at 0.5 instead.

The stopDerived hook belongs to the same behaviour, because a derived kind relies on it to end its own work. Probe currently inherits the empty base version, so a call to the hook leaves no trace. I let Probe override it and remember that it ran. I record a boolean and not a count, because what matters is whether the node was told at all. The paused parent must not be told, while its stopped child must be.

I also want the clock to be usable after each of these calls. Starting the parent forward again and updating by 0.25 must give 0.25 after a stop and 0.75 after a pause. All of these values are exact in binary floating point, so I can compare them without a tolerance. If the restart secretly rewound the clock, the two pause cases would fail.

Lookup needs a tree in which the order of the search matters. I rename leaf to "twin" and add another "twin" directly below the root, after left and right. A depth-first search would enter left and find leaf first, whereas the breadth-first search must return the nearer node. Asked from left, the same name must give leaf. Renaming right to "root" also shows that a node checks its own name before those of its children.

Paths settle what a bare name leaves ambiguous. "root/left/twin" must lead to leaf and "root/twin" to the other node, and a path asked of left starts with the name of left. For getDescendants I compare the complete vector: left, right, the new twin, then leaf. A depth-first list would put leaf in second place. I leave out lookups that find nothing, because the contract does not say in words what they return, and these tests should rest only on what it promises.

Enabling has no flag and always covers the node and everything below it, so it gets a short sequence instead of a place in the table. Disabling left leaves "root right". Disabling the root leaves an empty string. Enabling leaf by itself gives "leaf" and must not wake its ancestors, and enabling the root brings back all four names.

Two existing tests gain a few checks, because removal and cloning change what a tree consists of. After removeChild, the root must have no descendants left, and grandchild->getRoot() must give the detached parent. In the clone test, lookups in the copy must lead to the copy's own child. A recursive seek on the copy to 0.25 must move that child's clock, while both clocks of the source stay at 0. A child wrongly shared between the two trees would fail there.

The test of a new node should state the starting values that the table depends on: not looped, not reversed, a frame rate of 24, no descendants, and itself as its root. If one of these defaults changes, that test names the cause directly. Apart from the standard string header, nothing new is needed, and all existing checks stay as they are. Every expectation follows from the declared contract or from behaviour already checked, so I expect the tests to pass without any change to the engine.

@@ -1,8 +1,10 @@
 // The scene node: defaults, the transform and its refresh rule, the tree with its two re-parenting
-// modes, colour inheritance, the update pipeline, hit test, sizes, cloning and destruction.
+// modes, lookup, colour inheritance, the update pipeline, playback and how far its calls reach, hit
+// test, sizes, cloning and destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A node that exposes the refresh flag and counts destructions.
+// A node that exposes the refresh flag, remembers being stopped and counts destructions.
 class Probe : public ISceneNode {
 public:
     // The counter is borrowed, so it must outlive the probe. With the default null nothing is
@@ -30,6 +32,10 @@
     // Tells whether the most recent refreshTransform rebuilt the matrix: a refresh that finds
     // nothing to do leaves it false.
     bool changed() const { return mTransformChanged; }
+    // The hook for derived kinds. The base version is empty, so only an override can show that it
+    // was called.
+    void stopDerived() override { mStopped = true; }
+    bool wasStopped() const { return mStopped; }
     // This and the next five accessors hand out references to the protected fields. Writing
     // through them bypasses the setters, which may refresh on their own, so a test decides by
     // itself when the refresh happens.
@@ -42,6 +48,7 @@
 
 private:
     int* mDeaths;
+    bool mStopped = false;
 };
 
 // A leaf that is hit inside a 10 x 10 box at its world position.
@@ -62,6 +69,32 @@
 void expectNear(const V2& got, const V2& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Four keyed nodes on three levels: left and right below the root, leaf below left. A call that
+// stops one level too early misses leaf, and one that strays out of its branch touches right. The
+// root owns the others, so the whole tree goes with the Family.
+struct Family {
+    std::unique_ptr<ISceneNode> root{ramp("root")};
+    ISceneNode* left = ramp("left", root.get());
+    ISceneNode* right = ramp("right", root.get());
+    ISceneNode* leaf = ramp("leaf", left);
+
+    std::vector<ISceneNode*> all() const { return {root.get(), left, right, leaf}; }
+};
+
+// The names of the nodes for which the question holds, in the order of Family::all and separated by
+// blanks, so that a failure shows at a glance which node was missed or touched.
+std::string namesWhere(const Family& family, bool (*holds)(const ISceneNode&)) {
+    std::string names;
+    for (const ISceneNode* n : family.all()) {
+        if (!holds(*n))
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += n->getName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,6 +111,12 @@
     EXPECT_TRUE(n.isEnabled());
     EXPECT_FALSE(n.isPlaying());
     EXPECT_TRUE(n.isParallaxEnabled());
+    // The tests of the playback calls start from these values.
+    EXPECT_FALSE(n.isLooped());
+    EXPECT_FALSE(n.isReverse());
+    EXPECT_EQ(n.getAnimation()->getFrameRate(), 24.0f);
+    EXPECT_TRUE(n.getDescendants().empty());
+    EXPECT_EQ(n.getRoot(), &n) << "a node without a parent is its own root";
     EXPECT_EQ(n.getWorldMatrix(), Matrix3());
     EXPECT_EQ(n.getType(), AE::SCENE_NODE_PLAIN);
     // The position in this list is the track index, so a track inserted or moved anywhere but at
@@ -211,6 +250,29 @@
     delete child;
 }
 
+TEST(SceneNode, LookupGoesLevelByLevelFromTheNodeAsked) {
+    Family f;
+    // Two nodes share a name. A depth-first search would enter left and meet leaf before it came to
+    // the twin right below the root.
+    f.leaf->setName("twin");
+    ISceneNode* twin = node("twin", f.root.get());
+    EXPECT_EQ(f.root->findNode("twin"), twin) << "the nearer level wins";
+    EXPECT_EQ(f.left->findNode("twin"), f.leaf) << "the search starts at the node asked";
+    f.right->setName("root");
+    EXPECT_EQ(f.root->findNode("root"), f.root.get()) << "the node itself comes first";
+
+    // A path tells the two apart. It begins with the name of the node asked.
+    EXPECT_EQ(f.root->findByPath("root/left/twin"), f.leaf);
+    EXPECT_EQ(f.root->findByPath("root/twin"), twin);
+    EXPECT_EQ(f.left->findByPath("left/twin"), f.leaf);
+
+    // All of the first level stands before leaf, although leaf was added before the twin.
+    const std::vector<ISceneNode*> levels = {f.left, f.right, twin, f.leaf};
+    EXPECT_EQ(f.root->getDescendants(), levels);
+    EXPECT_EQ(f.left->getDescendants(), std::vector<ISceneNode*>{f.leaf});
+    EXPECT_EQ(f.leaf->getRoot(), f.root.get()) << "two levels up";
+}
+
 TEST(SceneNode, RemovingAChildTakesItsSubtreeOutOfTheAncestorsMarkers) {
     std::unique_ptr<ISceneNode> root(node("root"));
     ISceneNode* parent = node("parent", root.get());
@@ -227,6 +289,9 @@
     root->removeChild(parent, true);
     ASSERT_EQ(marker->getSegmentCount(), 1);
     EXPECT_EQ(marker->getSegment(0).node, root.get());
+    // The two nodes now form a tree of their own, which the old root no longer reaches.
+    EXPECT_TRUE(root->getDescendants().empty());
+    EXPECT_EQ(grandchild->getRoot(), parent);
     // Removing does not delete. The detached parent has to be freed here and takes the grandchild
     // with it.
     delete parent;
@@ -277,6 +342,21 @@
     EXPECT_EQ(root->getAnimation()->getTime(), 0.25f) << "a disabled node's own clock runs";
     EXPECT_EQ(xOf(a), 12.0f) << "a disabled descendant does not step";
     EXPECT_EQ(a->getAnimation()->getTime(), 0.5f);
+}
+
+// setEnabled has no recursive argument: it always covers the node and all below it, never a node
+// above or beside it.
+TEST(SceneNode, EnablingAndDisablingCoverTheWholeSubtree) {
+    const auto enabled = [](const ISceneNode& n) { return n.isEnabled(); };
+    Family f;
+    f.left->setEnabled(false);
+    EXPECT_EQ(namesWhere(f, enabled), "root right");
+    f.root->setEnabled(false);
+    EXPECT_EQ(namesWhere(f, enabled), "");
+    f.leaf->setEnabled(true);
+    EXPECT_EQ(namesWhere(f, enabled), "leaf") << "the ancestors stay disabled";
+    f.root->setEnabled(true);
+    EXPECT_EQ(namesWhere(f, enabled), "root left right leaf");
 }
 
 // The clock is set on the animation directly and the position is then overwritten by hand. A step
@@ -322,6 +402,90 @@
     }
 }
 
+TEST(SceneNode, TheRecursiveFlagDecidesHowFarAPlaybackCallReaches) {
+    struct Case {
+        const char* name;
+        void (*call)(ISceneNode& n, bool recursive);
+        // Holds for no node of a new tree, so afterwards it names the nodes the call has reached.
+        bool (*holds)(const ISceneNode& n);
+    } cases[] = {
+        {"playForward", [](ISceneNode& n, bool r) { n.playForward(r); },
+         [](const ISceneNode& n) { return n.isPlaying() && !n.isReverse(); }},
+        {"play in reverse", [](ISceneNode& n, bool r) { n.play(true, r); },
+         [](const ISceneNode& n) { return n.isPlaying() && n.isReverse(); }},
+        {"setPlaying", [](ISceneNode& n, bool r) { n.setPlaying(true, r); },
+         [](const ISceneNode& n) { return n.isPlaying(); }},
+        {"setLoop", [](ISceneNode& n, bool r) { n.setLoop(true, r); },
+         [](const ISceneNode& n) { return n.isLooped(); }},
+        {"setFrameRate", [](ISceneNode& n, bool r) { n.setFrameRate(12.0f, r); },
+         [](const ISceneNode& n) { return n.getAnimation()->getFrameRate() == 12.0f; }},
+        // Half a second is frame 12 of the ramp. A node that is not reached stays at x = 0.
+        {"setTime", [](ISceneNode& n, bool r) { n.setTime(0.5f, r); },
+         [](const ISceneNode& n) { return xOf(&n) == 12.0f; }},
+    };
+    for (const Case& c : cases) {
+        // Each call gets a new tree, so that nothing is left over from the one before.
+        Family alone;
+        EXPECT_EQ(namesWhere(alone, c.holds), "") << c.name << ": before the call";
+        c.call(*alone.root, false);
+        EXPECT_EQ(namesWhere(alone, c.holds), "root") << c.name << ": not recursive";
+        Family branch;
+        c.call(*branch.left, true);
+        EXPECT_EQ(namesWhere(branch, c.holds), "left leaf") << c.name << ": recursive on a branch";
+        Family whole;
+        c.call(*whole.root, true);
+        EXPECT_EQ(namesWhere(whole, c.holds), "root left right leaf") << c.name << ": recursive on the root";
+    }
+}
+
+// A recursive pause is not a pause for the children: they are stopped, and so rewound.
+TEST(SceneNode, StopRewindsAndPauseKeepsTheClockButStopsTheChildren) {
+    struct After {
+        bool playing;
+        float time;
+        bool stopped;  // whether stopDerived was called
+    };
+    struct Case {
+        const char* name;
+        void (*call)(ISceneNode& n);
+        After parent, child;
+    } cases[] = {
+        {"stop", [](ISceneNode& n) { n.stop(false); }, {false, 0.0f, true}, {true, 0.5f, false}},
+        {"recursive stop", [](ISceneNode& n) { n.stop(true); }, {false, 0.0f, true}, {false, 0.0f, true}},
+        {"pause", [](ISceneNode& n) { n.pause(false); }, {false, 0.5f, false}, {true, 0.5f, false}},
+        {"recursive pause", [](ISceneNode& n) { n.pause(true); }, {false, 0.5f, false}, {false, 0.0f, true}},
+    };
+    for (const Case& c : cases) {
+        Probe parent;
+        auto* child = new Probe();
+        parent.addChild(child, true);
+        for (Probe* p : {&parent, child}) {
+            keyX(p, 0, 0.0f);
+            keyX(p, 24, 24.0f);
+        }
+        parent.playForward(true);
+        parent.update(0.5f);
+        c.call(parent);
+        const auto expectAfter = [&c](const Probe& p, const After& want, const char* who) {
+            EXPECT_EQ(p.isPlaying(), want.playing) << c.name << ": " << who;
+            EXPECT_EQ(p.getAnimation()->getTime(), want.time) << c.name << ": " << who;
+            EXPECT_EQ(p.wasStopped(), want.stopped) << c.name << ": " << who;
+            // A rewound clock alone does not move the node.
+            EXPECT_EQ(xOf(&p), 12.0f) << c.name << ": " << who << " stands until the next update";
+        };
+        expectAfter(parent, c.parent, "the parent");
+        expectAfter(*child, c.child, "the child");
+        // The step of zero brings the positions in line with the clocks, at 24 frames per second.
+        parent.update(0.0f);
+        EXPECT_EQ(xOf(&parent), c.parent.time * 24.0f) << c.name;
+        EXPECT_EQ(xOf(child), c.child.time * 24.0f) << c.name;
+        // Playing again goes on from where the clock stands.
+        parent.playForward(false);
+        parent.update(0.25f);
+        EXPECT_EQ(parent.getAnimation()->getTime(), c.parent.time + 0.25f) << c.name << ": played again";
+    }
+}
+
 TEST(SceneNode, HitTestOfTheBaseAsksTheChildren) {
     struct Case {
         const char* name;
@@ -488,4 +652,14 @@
     // do not share their key data.
     ca->getKeyValue<float>(1, "posX") = 100.0f;
     EXPECT_EQ(a->getKeyValue<float>(1, "posX"), 24.0f);
-}
+
+    // Lookups and recursive calls on the copy stay inside the copy, although the names are the same
+    // in both trees.
+    EXPECT_EQ(copy->findNode("a"), ca);
+    EXPECT_EQ(copy->findByPath("root/a"), ca);
+    EXPECT_EQ(ca->getRoot(), copy.get());
+    copy->setTime(0.25f, true);
+    EXPECT_EQ(ca->getAnimation()->getTime(), 0.25f);
+    EXPECT_EQ(a->getAnimation()->getTime(), 0.0f) << "the source's child keeps its clock";
+    EXPECT_EQ(root->getAnimation()->getTime(), 0.0f) << "the source keeps its clock";
+}
